Several build and hand-over steps in GameController repeat the same handling of a part that may be absent. The "carries no ..." log line is written out separately for the fighter controller, the level settings and both spawners. The choice between idle and arena spawner is made once for handing over the player and again for starting the spawning. Level materials and menu labels repeat their own null checks. Please state each of these rules in one place, so that a later change cannot miss a copy. Log texts, behaviour and the public interface must stay as they are.

The common thread here is the optional part. A template can be built without the component the controller expects, a level type may have no spawner, a material may be unset, and a label entity may be empty or carry no MenuLabel. The present code deals with each of these cases correctly. The weakness is that it spells the handling out again at each use, so one rule exists in two to four copies that have to be kept in step by hand.

The clearest case is the missing component. BuildPlayer, BuildLevel and FindSpawner each look up a component, store it in a Ref and log when it is null. The four messages all have the same form: an owner, the words "carries no", and a class name. The owner is a character template's name, a level template's name, "the idle level" or "the arena level". Only the owner and the class name vary, so those are the natural parameters.

The second case is the spawner. SetPlayerOnSpawner tests levelTypeSelected against LEVEL_TYPE_IDLE together with idleSpawner, then against LEVEL_TYPE_ARENA together with arenaSpawner. SetGameActive makes the same two tests, and only the method called at the end differs. If the pairing of level type and spawner ever changes, both functions have to change together, and nothing in the code enforces that.

The remaining two cases are smaller. ApplyLevelLook checks four shared_ptr materials with the same guard and assigns a colour to each. SetLabel and ShownText contain the same conditional expression, which turns a label reference into a MenuLabel pointer or null. What counts as a readable label should be the same for writing and for reading, and a shared lookup guarantees that.

I want this to remain a change to the implementation alone. New private members would have to be declared in the class header, which would touch everything that includes it. Small helpers in an unnamed namespace avoid that. They cannot reach private fields, so the member functions pass in what is needed. That is acceptable, because it makes the inputs of each rule explicit at the call.

For the component lookup, ReportIfMissing takes the pointer that was found, the owner text and the part name, logs if the pointer is null, and returns the pointer unchanged. I prefer this to a helper that performs the lookup itself. BuildPlayer uses GetComponent on the entity, while the other lookups use GetComponentInChildren, so a helper that searches would need a switch between the two. Leaving the search at the call keeps that difference easy to see.

Take a character template named Fighter that has no StickmanGeneralController. At present the else branch logs "character template 'Fighter' carries no StickmanGeneralController" and player is empty. With the helper, the owner is "character template 'Fighter'" and the part name is "StickmanGeneralController". The format "%s carries no %s" therefore gives the identical text, and player is again empty. The line that sets IsPlayer still tests player first, so it is skipped in both versions.

One small difference is that the owner string is now built even when the component is present, whereas the old code only formatted the name on failure. This happens once per player or level that is built, beside an Instantiate call that creates a whole entity tree, so the cost does not matter. Passing a callable to delay the string would make four simple calls harder to read for no real gain.

For the spawners, WithSpawner receives the level type, both references and an action. It keeps the two conditions exactly as they stand, so the type and the reference must both match before anything runs. IdleSpawner and ArenaSpawner each declare their own SetPlayer and StartSpawning, so the action is a generic lambda that accepts either class. Moving those methods to a common base would also work, but it would change the spawner headers for the sake of two calls.

With levelTypeSelected at 1 and a live idleSpawner, SetGameActive calls StartSpawning on the idle spawner today, and WithSpawner makes the same single call. With levelTypeSelected at 2 and an empty arenaSpawner, neither version calls anything. With levelTypeSelected at 0, both comparisons fail, so even a reference that happened to be set would be ignored. The overlay block that tests LEVEL_TYPE_NORMAL is a separate rule and stays where it is.

FindSpawner keeps its own two branches instead of going through WithSpawner. It has to run when the reference is still empty, which is exactly the situation that WithSpawner skips. It also has to store the result in the field for that level type. What it shares with the other build steps is the report, so its branches shrink to an assignment through ReportIfMissing. The later call to SetPlayerOnSpawner still follows both branches, so a newly found spawner receives the player as before.

The level look needs only a helper called Tint, which assigns the colour when the material is set. If iceMaterial is null and wallMaterial is set, both versions leave the first alone and colour the second. The skybox check is of a different kind, because it depends on the level's own material and on a RenderModule, so I leave it out. Forcing it into the same helper would hide a real difference.

LabelOf returns null both for an empty or destroyed reference and for an entity without a MenuLabel, just as the conditional does today. SetLabel then does nothing, and ShownText returns an empty string. ShownText is called through the class name as well as through an instance, so it must stay static with its present signature. A free helper fits that, since it needs no object.

No result changes, so existing checks should hold without adjustment. The cases most worth pinning are a level of type 1 whose template has no IdleSpawner, where the log should read "the idle level carries no IdleSpawner" and SetGameActive should still go through, and a level of type 2, where only the arena spawner receives the player. A test of ShownText on an empty reference, expecting an empty string, would cover the shared label lookup. Whether the log can be captured in a test still has to be checked.

@@ -17,6 +17,40 @@
 #include "ui/menu_label.h"
 
 namespace fb {
+
+namespace {
+
+// Returns found unchanged and logs when it is null, so every template or level that was built
+// without an expected component is reported in the same words. owner names what was searched and
+// starts the message; partName is the class that was looked for.
+template <class T>
+T* ReportIfMissing(T* found, const std::string& owner, const char* partName) {
+  if (!found) Log("%s carries no %s", owner.c_str(), partName);
+  return found;
+}
+
+// Runs action on the spawner that belongs to levelType. Numbered levels have none, and an idle or
+// arena level may have been built without its own; nothing runs then. The action must accept
+// either spawner class, so callers pass a generic lambda.
+template <class Action>
+void WithSpawner(int levelType, const Ref<IdleSpawner>& idle, const Ref<ArenaSpawner>& arena,
+                 const Action& action) {
+  if (levelType == GameController::LEVEL_TYPE_IDLE && idle) action(*idle);
+  if (levelType == GameController::LEVEL_TYPE_ARENA && arena) action(*arena);
+}
+
+// Colours a material the scene may have left unset; an unset one is skipped.
+void Tint(const std::shared_ptr<Material>& material, const Color& color) {
+  if (material) material->color = color;
+}
+
+// The text component of a label entity; null when the reference is empty or the entity carries
+// no MenuLabel. Writing and reading a label both go through here.
+MenuLabel* LabelOf(const Ref<Entity>& label) {
+  return label ? label->GetComponent<MenuLabel>() : nullptr;
+}
+
+}  // namespace
 
 // Builds the player and the level from stored choices, runs them frame by frame, and writes
 // progress back when the app pauses, loses focus, quits or restarts the scene. Awake has to read
@@ -58,9 +92,9 @@
   playerObject = e;
   // The entity may exist without the controller, so playerObject can be set while player is null.
   // Later steps test player by itself.
-  player = e->GetComponent<StickmanGeneralController>();
+  player = ReportIfMissing(e->GetComponent<StickmanGeneralController>(),
+                           "character template '" + Characters[idx]->name + "'", "StickmanGeneralController");
   if (player) player->IsPlayer = true;
-  else Log("character template '%s' carries no StickmanGeneralController", Characters[idx]->name.c_str());
 }
 
 // Needs the player built first, since each stickman in the level is given the current pointer. It
@@ -87,8 +121,8 @@
     return;
   }
   level = GetEngine().Instantiate(t, glm::vec3(0));
-  currentLevelSettings = level->GetComponentInChildren<LevelSettings>();
-  if (!currentLevelSettings) Log("level template '%s' carries no LevelSettings", t->name.c_str());
+  currentLevelSettings = ReportIfMissing(level->GetComponentInChildren<LevelSettings>(),
+                                         "level template '" + t->name + "'", "LevelSettings");
 }
 
 // The colours are written into materials the controller holds, so they stay until the next level
@@ -96,10 +130,10 @@
 void GameController::ApplyLevelLook() {
   if (!currentLevelSettings) return;
   const LevelSettings& ls = *currentLevelSettings;
-  if (iceMaterial) iceMaterial->color = ls.iceColor;
-  if (wallMaterial) wallMaterial->color = ls.wallColor;
-  if (playerShadowMaterial) playerShadowMaterial->color = ls.playerShadowColor;
-  if (enemyShadowMaterial) enemyShadowMaterial->color = ls.enemyShadowColor;
+  Tint(iceMaterial, ls.iceColor);
+  Tint(wallMaterial, ls.wallColor);
+  Tint(playerShadowMaterial, ls.playerShadowColor);
+  Tint(enemyShadowMaterial, ls.enemyShadowColor);
   if (ls.skyboxMaterial)
     if (RenderModule* render = GetEngine().GetModule<RenderModule>()) render->SetSky(ls.skyboxMaterial);
 }
@@ -141,22 +175,18 @@
 }
 
 void GameController::FindSpawner() {
-  if (level && levelTypeSelected == LEVEL_TYPE_IDLE) {
-    idleSpawner = level->GetComponentInChildren<IdleSpawner>();
-    if (!idleSpawner) Log("the idle level carries no IdleSpawner");
-  }
-  if (level && levelTypeSelected == LEVEL_TYPE_ARENA) {
-    arenaSpawner = level->GetComponentInChildren<ArenaSpawner>();
-    if (!arenaSpawner) Log("the arena level carries no ArenaSpawner");
-  }
+  if (level && levelTypeSelected == LEVEL_TYPE_IDLE)
+    idleSpawner = ReportIfMissing(level->GetComponentInChildren<IdleSpawner>(), "the idle level", "IdleSpawner");
+  if (level && levelTypeSelected == LEVEL_TYPE_ARENA)
+    arenaSpawner = ReportIfMissing(level->GetComponentInChildren<ArenaSpawner>(), "the arena level", "ArenaSpawner");
   // The player is passed on here as well, so a newly found spawner has it before SetGameActive
   // calls StartSpawning.
   SetPlayerOnSpawner();
 }
 
 void GameController::SetPlayerOnSpawner() {
-  if (levelTypeSelected == LEVEL_TYPE_IDLE && idleSpawner) idleSpawner->SetPlayer(player.Get());
-  if (levelTypeSelected == LEVEL_TYPE_ARENA && arenaSpawner) arenaSpawner->SetPlayer(player.Get());
+  WithSpawner(levelTypeSelected, idleSpawner, arenaSpawner,
+              [this](auto& spawner) { spawner.SetPlayer(player.Get()); });
 }
 
 void GameController::HandPlayerToCamera() {
@@ -204,8 +234,7 @@
 void GameController::SetGameActive() {
   CurrentGameState = GameState::Active;
   if (swipeToAttackCanvas) swipeToAttackCanvas->SetActive(false);
-  if (levelTypeSelected == LEVEL_TYPE_IDLE && idleSpawner) idleSpawner->StartSpawning();
-  if (levelTypeSelected == LEVEL_TYPE_ARENA && arenaSpawner) arenaSpawner->StartSpawning();
+  WithSpawner(levelTypeSelected, idleSpawner, arenaSpawner, [](auto& spawner) { spawner.StartSpawning(); });
   if (levelTypeSelected != LEVEL_TYPE_NORMAL) {
     if (IdleAndArenaOverlayCanvas) IdleAndArenaOverlayCanvas->SetActive(true);
     if (idleAndArenaOverlayController) idleAndArenaOverlayController->SessionGold = 0;
@@ -262,11 +291,11 @@
 void GameController::OnApplicationQuit() { Save(); }
 
 void GameController::SetLabel(const Ref<Entity>& label, const std::string& text) {
-  if (MenuLabel* l = label ? label->GetComponent<MenuLabel>() : nullptr) l->SetText(text);
+  if (MenuLabel* l = LabelOf(label)) l->SetText(text);
 }
 
 std::string GameController::ShownText(const Ref<Entity>& label) {
-  const MenuLabel* l = label ? label->GetComponent<MenuLabel>() : nullptr;
+  const MenuLabel* l = LabelOf(label);
   return l ? l->Text() : std::string();
 }
 
